When a DALI section does not fit in the image, its writer returns the position unchanged, which tells the caller that nothing was appended. By then, however, the values that did fit have already overwritten the bytes from that position on. Make the rule table, the function table and the device flags each go in whole or not at all: a refused section must leave the image exactly as it was. A caller can then trust the returned position and use the same buffer for something else. Sections that fit must keep their bytes and returned positions.

The three section writers, Serialise_Rule_Table, Serialise_Function_Table and Serialise_Device_Flags, share one shape. Each builds a LittleEndianWriter over the whole image, puts its values one after another, and at the end returns writer.Position() if the writer is still Ok, or the incoming position if it is not. The check on whether the section fits is therefore made value by value, and its outcome reaches the caller only after the last put.

That is safe for the buffer, because the writer refuses any value that would run past the end. It is not honest about the content, though. The values before the first refused one have already been stored, while the unchanged return value says that nothing was appended. A caller that takes the return value at its word keeps a buffer with the start of a section in it, and nothing tells it so.

A small example shows this with the device flags. Take an image of 100 bytes, all 0xFF, with position 0 and sections that hold only zeros. Today Put_U32 clears 4 bytes, and the loop then stores 48 flag words in the remaining 96 bytes. The 49th word is refused and the function returns 0, yet all 100 bytes are now zero. With the new code the function also returns 0, but the 100 bytes are still 0xFF, because the section needs kDeviceFlagsSize bytes, which is 256.

The near miss is worse for the rule table. One entry takes 20 bytes, so 256 entries take 5120. In an image of 5119 bytes at position 0, everything is stored today except the last function_rule, which needs 4 bytes where only 3 are left. The result looks like a finished table, although the returned position is 0. Under the new code that image is left alone and the result is still 0. An image of exactly 5120 bytes gives 5120 both before and after.

The size of each section is fixed and known before the first put, so the right moment to decide is at the start. The header already has kDali2RuleTableSize, kFunctionRuleTableSize and kDeviceFlagsSize for this. They agree with what the loops store: 20 bytes per rule entry, 12 bytes per function entry, and for the flags a run of zeros computed to fill up kDeviceFlagsSize. I put the decision into one local template, Append_Section, which takes the image, the position, the size and a callable that does the puts.

I considered a plain size check at the top of each function. It would work, but the comparison and the final Ok test would then stand three times, and a new section writer could easily forget one of them. Saving the old bytes and restoring them after a refusal would also work, but it costs a copy of up to 5120 bytes to undo something that need not happen. Changing LittleEndianWriter is the wrong level, because it deals in single values and does not know where a section ends.

The comparison needs some care. I test position > image.size() first and only then compare image.size() - position with size, so the subtraction cannot wrap around. Testing position + size against the image size could wrap for a huge position. A position beyond the end is returned unchanged, as it is today. A position exactly at the end leaves 0 bytes, which is too few for any of the three sections, so that case is refused as well.

Once the section is known to fit, the writer gets image.first(position + size) instead of the whole image. The sum is safe there because it is at most image.size(). This also keeps a section inside its own bytes: if someone later widens an entry and forgets the size constant, the writer refuses the excess instead of running into whatever follows. In that case the early values would already be stored, so I keep the Ok test on the return. With the present sizes it always passes.

Nothing changes for callers that provide enough room. The puts keep their order and widths, so the serialised format is the same, and the signatures stay as they are. The compile step passes the position returned for the rule table straight on to the function table, and it goes on getting the same positions. It must still judge from the position whether a section went in, because a refusal is reported in no other way.

A test should fill a buffer with a marker byte, call each of the three writers with one byte too few, and check that the position comes back unchanged and every byte still holds the marker. It should do this at a position other than 0 too, so that the subtraction is exercised. An exact fit should return the position plus the section size, and a buffer with spare room should keep its markers before and after the section. The refused cases are the ones that fail on the present code.

@@ -151,6 +151,19 @@
   return entry;
 }
 
+// Appends a section of `size` bytes to `image` at `position`: `put_values` puts its values
+// through the writer it is given, which ends where the section ends. A section that does
+// not fit whole is refused before its first byte, so that `image` keeps what it holds.
+// Returns the position after the section, or `position` when it is refused.
+template <typename PutValues>
+std::size_t Append_Section(std::span<std::uint8_t> image, std::size_t position, std::size_t size,
+                           PutValues put_values) {
+  if (position > image.size() || image.size() - position < size) return position;
+  LittleEndianWriter writer(image.first(position + size), position);
+  put_values(writer);
+  return writer.Ok() ? writer.Position() : position;
+}
+
 }  // namespace
 
 std::uint16_t Device_Flag_Word(const DeviceTexts& texts) {
@@ -229,41 +242,41 @@
 }
 
 std::size_t Serialise_Rule_Table(const DaliSections& sections, std::span<std::uint8_t> image, std::size_t position) {
-  LittleEndianWriter writer(image, position);
-  for (const Dali2RuleEntry& entry : sections.rules) {
-    writer.Put_U32(entry.packed_word);
-    writer.Put_U32(entry.send_time_ms);
-    writer.Put_U32(entry.time_out_ms);
-    writer.Put_U16(entry.position);
-    writer.Put_U8(entry.command);
-    writer.Put_U8(0);
-    writer.Put_U32(entry.function_rule);
-  }
-  return writer.Ok() ? writer.Position() : position;
+  return Append_Section(image, position, kDali2RuleTableSize, [&](LittleEndianWriter& writer) {
+    for (const Dali2RuleEntry& entry : sections.rules) {
+      writer.Put_U32(entry.packed_word);
+      writer.Put_U32(entry.send_time_ms);
+      writer.Put_U32(entry.time_out_ms);
+      writer.Put_U16(entry.position);
+      writer.Put_U8(entry.command);
+      writer.Put_U8(0);
+      writer.Put_U32(entry.function_rule);
+    }
+  });
 }
 
 std::size_t Serialise_Function_Table(const DaliSections& sections, std::span<std::uint8_t> image,
                                      std::size_t position) {
-  LittleEndianWriter writer(image, position);
-  for (const FunctionRuleEntry& entry : sections.functions) {
-    writer.Put_U8(entry.next_function_rule);
-    writer.Put_U8(entry.function_code);
-    writer.Put_U8(entry.condition_code);
-    writer.Put_U8(0);
-    writer.Put_F32(entry.value);
-    writer.Put_U8(entry.channel_code);
-    writer.Put_U8(entry.brightness);
-    writer.Put_U16(0);
-  }
-  return writer.Ok() ? writer.Position() : position;
+  return Append_Section(image, position, kFunctionRuleTableSize, [&](LittleEndianWriter& writer) {
+    for (const FunctionRuleEntry& entry : sections.functions) {
+      writer.Put_U8(entry.next_function_rule);
+      writer.Put_U8(entry.function_code);
+      writer.Put_U8(entry.condition_code);
+      writer.Put_U8(0);
+      writer.Put_F32(entry.value);
+      writer.Put_U8(entry.channel_code);
+      writer.Put_U8(entry.brightness);
+      writer.Put_U16(0);
+    }
+  });
 }
 
 std::size_t Serialise_Device_Flags(const DaliSections& sections, std::span<std::uint8_t> image, std::size_t position) {
-  LittleEndianWriter writer(image, position);
-  writer.Put_U32(0);
-  for (const std::uint16_t word : sections.device_flags) writer.Put_U16(word);
-  writer.Put_Zeros(kDeviceFlagsSize - 4 - 2 * kDeviceFlagWords);
-  return writer.Ok() ? writer.Position() : position;
+  return Append_Section(image, position, kDeviceFlagsSize, [&](LittleEndianWriter& writer) {
+    writer.Put_U32(0);
+    for (const std::uint16_t word : sections.device_flags) writer.Put_U16(word);
+    writer.Put_Zeros(kDeviceFlagsSize - 4 - 2 * kDeviceFlagWords);
+  });
 }
 
 Dali2RuleEntry Decode_Rule_Entry(std::span<const std::uint8_t> table, std::size_t entry) {
